The rules for reading a process record change at version 3300, both for the bits that hold the line type and for whether a pattern code is present. The tests that convert a single record can only do so as version 4100, so neither side of that change can be checked record by record. A converter that switched one version early or late could go unnoticed. Let a test choose the version a single record is converted under, with 4100 still the default, and check line types and pattern codes at 3299 and 3300.

The fixture's Convert helper writes 4100 into the version word of block 1 before it hands a record to the converter. That word decides which rules apply, and the helper's own comment gives the line type as the example: under 4100 it comes from the high nibble, not from bits 5 to 7. Since the number is fixed inside the helper, a test that wants the older reading has to write a whole header and data file and open them as a chart.

One such check exists in the process test. It opens a 3299 file whose type byte is 0xA0 and expects style 0x180. That shows the older rule is applied somewhere below the change, but it covers only one code and says nothing about 3300 itself. The format header puts both changes at exactly that version: kLineTypeNibbleVersion and kPatternVersion are both 3300. A comparison that is off by one at either constant would damage charts from that version while this check still passed.

The simplest remedy is to give Convert a trailing version argument that defaults to 4100. Calls that pass three arguments keep writing the same value into block 1, so what they check does not move. I prefer this to opening a pair of files for each case, because a table of eight or ten cases would then write sixteen or twenty files just to vary one word. The existing file-based check stays, since it also covers the version arriving from a real header.

The most telling input is the same byte read on both sides. Process shifts its type code into bits 4 to 7, so code 6 gives byte 0x60. At 3299 only bits 5 to 7 count, which makes it 3 and the style 4; at 3300 the whole nibble counts, which makes it 6 and the style 0x280. With the present helper only the second kind of reading can be reached, and only as 4100. With the version argument both can be asked for, and a threshold set one version too high makes the 3300 case return 4 and fail.

Codes 5 to 8 make good pairs because each is a bar under the newer rule and an ordinary line under the older one. That allows a second check: bars hide their nodes. I set the start node's byte to 3 and expect shape 3 for a line and 15 for a bar, so a misread type shows up in the node as well as in the style. For bars under the older rule I use codes 12 and 14, which read as 6 and 7 at 3299. I leave out 3300 cases for those two codes, because the nibble values 12 and 14 probably just fall back to a default and say nothing about the boundary.

The pattern code needs a slightly different check. From 3300 on, pattern 9 should give hatch 1 and pattern 16 hatch 99, and I expect those values at 3300 exactly. Before that a record carries no pattern, so the word at 0x40 should have no influence. I don't want to guess which hatch an older process ends up with, as that is probably a default taken from elsewhere. Comparing two 3299 records that differ only in that word pins the rule itself: their hatches must be equal, whatever the value is.

Two details keep the cases sound. The helper writes the version on every call, so one converter can serve mixed versions and a 3299 case does not leak into the next one. Each check also reads the newest process straight after its conversion, which means it does not matter that the document keeps collecting processes or in which order the two 3299 conversions run.

The comment in Process also deserves a broader wording. It explains the shifted code through a single 3299 test, whereas the new cases rely on the general relation, namely that an older version sees the code halved. Stating that there lets a reader work out why code 6 is expected as style 4 without decoding the byte again. The converter itself needs no change, because these cases only describe rules it is already meant to follow.

@@ -56,8 +56,9 @@
     // The end date at 0x1F starts 12 bytes after the start date at 0x13, and the two row words
     // follow it at 0x2B and 0x2D.
     record.Date(0x13, 2010, m1, d1).Date(0x1F, 2010, m2, d2).Word(0x2B, r1).Word(0x2D, r2);
-    // The shift puts t into bits 4 to 7. A version-3299 test passes t = 0x5 << 1, which becomes
-    // byte 0xA0, whose bits 5 to 7 read 5.
+    // The shift puts t into bits 4 to 7, where versions from 3300 read it. Older versions read
+    // bits 5 to 7 only, so for them t counts as t / 2: t = 0x5 << 1 becomes byte 0xA0, whose bits
+    // 5 to 7 read 5.
     record.Byte(0x2F, t << 4);
     return record;
 }
@@ -149,12 +150,13 @@
     int m_opened = 0;
 
 protected:
-    // The converter on one record of a chart of version 4100 with calendar dates.
-    void Convert(CDosConvert& convert, CTembraDoc& document, const DosBlock& record) {
-        // Writing 4100 into block 1's version word makes the converter read records by the current
-        // rules. For example, the line type is then read from the high nibble and not from bits 5
-        // to 7.
-        convert.GetBlock1().PutWord(0, 4100);
+    // The converter on one record of a chart with calendar dates, of version 4100 unless the test
+    // names another.
+    void Convert(CDosConvert& convert, CTembraDoc& document, const DosBlock& record,
+                 WORD version = 4100) {
+        // Block 1's version word picks the rules the converter reads records by. For example, the
+        // line type is read from the high nibble from 3300 on, and from bits 5 to 7 before that.
+        convert.GetBlock1().PutWord(0, version);
         convert.SetRecord(ToBytes(record));
         // Byte 1 is the kind DosRecord wrote. Each known kind goes to its own converter; any other
         // kind converts nothing.
@@ -491,6 +493,32 @@
     auto older = OpenPair(old, Process(4, 5, 4, 9, 1, 2, 0x5 << 1).Bytes());
     ASSERT_NE(older, nullptr);
     EXPECT_EQ(Processes(*older)[0]->GetLines()->GetAttr().m_style, 0x180);
+    // The same type byte on both sides of the change: t = 6 is byte 0x60, which reads 3 at 3299
+    // and 6 at 3300.
+    struct Versioned {
+        WORD version;
+        int t;
+        WORD style;
+        bool hidden;
+    };
+    for (const Versioned& c : {Versioned{3299, 5, 3, false},
+                               {3300, 5, 0x180, true},
+                               {3299, 6, 4, false},
+                               {3300, 6, 0x280, true},
+                               {3299, 7, 4, false},
+                               {3300, 7, 0x380, true},
+                               {3299, 8, 5, false},
+                               {3300, 8, 0x140, true},
+                               {3299, 12, 0x280, true},
+                               {3299, 14, 0x380, true}}) {
+        SCOPED_TRACE(c.version);
+        DosBlock record = Process(4, 5, 4, 9, 2, 3, c.t);
+        record.Byte(0x30, 3);
+        Convert(convert, *document, record, c.version);
+        const CKoutei* process = Processes(*document).back();
+        EXPECT_EQ(process->GetLines()->GetAttr().m_style, c.style) << c.t;
+        EXPECT_EQ(process->GetStartLand()->GetShape(), c.hidden ? 15 : 3) << c.t;
+    }
 
     // Line kind, colour, width, flags and pattern.
     struct Line {
@@ -524,6 +552,21 @@
         EXPECT_EQ(attr.m_width, 2);
         EXPECT_EQ(attr.m_subStyle, kSubStyleInclined | kSubStyleNoArrow);
     }
+}
+
+TEST_F(DosImportTest, PatternCodesCountFromVersion3300On) {
+    auto document = NewChart();
+    CDosConvert convert;
+    const auto hatch = [&](int pattern, WORD version) {
+        DosBlock record = Process(4, 5, 4, 9);
+        record.Word(0x40, pattern);
+        Convert(convert, *document, record, version);
+        return Processes(*document).back()->GetLines()->GetAttr().m_hatch;
+    };
+    EXPECT_EQ(hatch(9, 3300), 1);
+    EXPECT_EQ(hatch(16, 3300), 99);
+    // Older records carry no pattern, so the word at 0x40 makes no difference to the hatch.
+    EXPECT_EQ(hatch(9, 3299), hatch(16, 3299));
 }
 
 TEST_F(DosImportTest, TermRecordCodes) {
